The two painting tests in the window helper tests are harder to read and extend than they should be. The background test writes out its paint-and-check steps separately for each situation. It also checks the null window at one corner only, while the other two situations are checked at both. The scroll bar test buries its comparison with the widget's own rendering in nested loops and conditions. The scroll area setup repeats the same policy choice for both directions.

Please remove this repetition and flatten the scroll bar test. Every existing check must stay, and the null window should be checked at both corners too.

The background test does the same thing three times: it paints into a magenta image through `paintInto` and then compares pixel colours. It does so with three named images, `byDefault`, `coloured` and `untouched`, and two kinds of check. The first two images share a loop over the corners (0, 0) and (29, 19), while the third has a single `EXPECT_EQ` of its own after the loop. To add a fourth situation, one has to add an image in one spot and an expectation in another.

The separate third check also explains a small unevenness. The null window must paint nothing, but only (0, 0) is looked at. If `FillWindowBackground(nullptr, &p)` somehow coloured just the pixel at (29, 19), the present test would pass, although the loop directly above knows that both corners matter. This gap comes from the copied structure, so removing the repetition closes it as well.

I turn the three situations into rows of a table. Each row holds a name, a paint function and the expected colour, and one loop paints and checks both corners. I prefer this to a helper that takes an image and a colour. With such a helper, all failures would point at the same line inside it, and the caller would need to add a trace for each call anyway. With a row name and `SCOPED_TRACE`, a failure says directly whether it belongs to the default background, the given colour or the null window.

The paint function in each row should be the complete call, not just a window pointer and a colour. The default row calls `FillWindowBackground(&window, &p)` without a third argument, and the test should keep exercising the function's default argument. A row that stored a `QColor` and always passed it would replace that call with one that names the colour explicitly. The result is the same today, but the test would no longer notice a changed default.

For the default row, the present lines expect `QColor(250, 240, 200)` at both corners, and the new lines expect the same value. That colour currently appears once in the palette setup and again in the check, so I give it one name, `base`, and use it in both places. For the null row, the present lines check (0, 0) against magenta, and the new lines check (0, 0) and (29, 19) against magenta. The second check follows from the prefill, since nothing is painted over it, so it passes with the helper as it is documented to behave.

The painting now happens inside the loop, one row at a time, instead of two images up front and the third after the corner loop. This does not affect the results, because `window.setPalette(palette)` still runs before the table is built, and `paintInto` makes a fresh magenta image on each call. The lambdas that use `window` capture it by reference, and `window` outlives the loop.

In the scroll bar test, the part that compares with the widget's own look is the hardest to follow. It grabs the area, loops over two bars, tests visibility, maps a rectangle and compares two copies, all inside the loop over the cases. This is a self-contained question: do the bars in the image look as the window shows them? I move it into a function, `expectBarsAsShown`, placed with the other helpers. The test body then reads as painting, the two visibility flags, the live comparison and the reference picture.

Inside that function I skip a hidden bar early instead of wrapping the comparison in a condition, which removes one more level of nesting. The selection is unchanged. For the case that has only a horizontal bar, the vertical bar fails `isVisibleTo` under both forms and is passed over, while the horizontal bar is mapped into the area's coordinates and compared. The message still carries `bar->orientation()`. Any `SCOPED_TRACE` active in the caller also applies to failures raised in a called function, so a case name set there still appears.

I keep comparing just the bar rectangles. Comparing whole images would be shorter, but the grab includes the content widget, which `paintInto` does not draw, so the comparison would probably fail for reasons that have nothing to do with the bars. The comment that explains the mapping and the restriction moves along with the code, since someone reading the function needs it there.

The scroll area setup writes the choice between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` twice, once per direction. A small local lambda states it once. With `vertical` false and `horizontal` true, the present lines give `ScrollBarAlwaysOff` and `ScrollBarAlwaysOn` in that order, and the new lines give the same. I leave the two size choices in `content->resize` alone, because the fitting values there differ, 60 for the width and 40 for the height, so they are not really the same expression.

The table in the background test names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. Nothing beyond the standard library is needed, and the functions under test are called with the same arguments as before. The reference pictures are not affected either: the image passed to `expectMatchesReference` is produced the same way, and the file name is still built from the case name.

As for what the tests pin down afterwards, the background test covers three situations at two corners each, which makes six colour checks where there are five today. The scroll bar test keeps both flag checks, the live comparison for each visible bar and the reference comparison. I would not add further cases here, because the aim is to make the existing ones easier to read and extend, and a new situation for the background is now one row.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The style draws the same on every run; a few pixels may differ with the font's hinting.
@@ -35,6 +37,22 @@
     paint(painter);
     painter.end();
     return image;
+}
+
+// Checks that the visible scroll bars of area look in image as the area itself shows them.
+void expectBarsAsShown(QScrollArea& area, const QImage& image)
+{
+    const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        if (!bar->isVisibleTo(&area)) {
+            continue;
+        }
+        // A bar sits inside a container widget of the scroll area, so its own position is not in
+        // the area's coordinates and has to be mapped. Only the bar's rectangle is compared,
+        // because the rest of the grab shows the content, which paintInto does not draw.
+        const QRect where(bar->mapTo(&area, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(image.copy(where) == shown.copy(where)) << bar->orientation();
+    }
 }
 
 // A scroll area of 120 x 90 whose content asks for the bars named.
@@ -47,8 +65,9 @@
     // scroll, while 60 x 40 fits and leaves the other bar without a range.
     content->resize(horizontal ? 400 : 60, vertical ? 400 : 40);
     area->setWidget(content);
-    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const auto policyFor = [](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+    area->setVerticalScrollBarPolicy(policyFor(vertical));
+    area->setHorizontalScrollBarPolicy(policyFor(horizontal));
     area->show();
     // setValue clamps to the bar's range, so the content and policies must be set up before this.
     // A bar without a range stays at 0.
@@ -105,20 +124,30 @@
     QPalette palette = window.palette();
     // The colour goes into the Base role, so the default background passes only if it is taken
     // from Base and not from another role.
-    palette.setColor(QPalette::Base, QColor(250, 240, 200));
+    const QColor base(250, 240, 200);
+    palette.setColor(QPalette::Base, base);
     window.setPalette(palette);
 
-    const QImage byDefault = paintInto(window, [&](QPainter& p) { FillWindowBackground(&window, &p); });
-    const QImage coloured = paintInto(window, [&](QPainter& p) { FillWindowBackground(&window, &p, Qt::darkGreen); });
-    // In a 30 x 20 window (0, 0) and (29, 19) are the first and last pixels, so a fill that is one
-    // pixel short is noticed.
-    for (QPoint corner : {QPoint(0, 0), QPoint(29, 19)}) {
-        EXPECT_EQ(byDefault.pixelColor(corner), QColor(250, 240, 200));
-        EXPECT_EQ(coloured.pixelColor(corner), QColor(Qt::darkGreen));
-    }
-    // A null window must paint nothing, so the magenta prefill stays.
-    const QImage untouched = paintInto(window, [&](QPainter& p) { FillWindowBackground(nullptr, &p); });
-    EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::magenta));
+    const struct
+    {
+        const char* name;
+        std::function<void(QPainter&)> paint;
+        QColor expected;
+    } cases[] = {
+        {"Default", [&](QPainter& p) { FillWindowBackground(&window, &p); }, base},
+        {"GivenColour", [&](QPainter& p) { FillWindowBackground(&window, &p, Qt::darkGreen); }, Qt::darkGreen},
+        // A null window must paint nothing, so the magenta prefill stays.
+        {"NullWindow", [](QPainter& p) { FillWindowBackground(nullptr, &p); }, Qt::magenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintInto(window, c.paint);
+        // In a 30 x 20 window (0, 0) and (29, 19) are the first and last pixels, so a fill that is
+        // one pixel short is noticed.
+        for (QPoint corner : {QPoint(0, 0), QPoint(29, 19)}) {
+            EXPECT_EQ(image.pixelColor(corner), c.expected);
+        }
+    }
 }
 
 TEST(WinUtilsTest, ScrollBarsAreDrawnWhereTheWindowShowsThem)
@@ -145,18 +174,7 @@
         });
         EXPECT_EQ(vertical, c.vertical);
         EXPECT_EQ(horizontal, c.horizontal);
-        // The bars look as the window itself shows them.
-        const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-            if (bar->isVisibleTo(area.get())) {
-                // A bar sits inside a container widget of the scroll area, so its own position is
-                // not in the area's coordinates and has to be mapped. Only the bar's rectangle is
-                // compared, because the rest of the grab shows the content, which paintInto does
-                // not draw.
-                const QRect where(bar->mapTo(area.get(), QPoint(0, 0)), bar->size());
-                EXPECT_TRUE(image.copy(where) == shown.copy(where)) << bar->orientation();
-            }
-        }
+        expectBarsAsShown(*area, image);
         // The case name is part of the file name, as in ScrollBarsBoth.png, so renaming a case
         // means renaming its reference picture too.
         expectMatchesReference(image, QStringLiteral("ScrollBars%1.png").arg(QLatin1StringView(c.name)),
